Some checks for the extraction helpers pass for the wrong reason, so a regression could go unnoticed. The name with a NUL byte also contains "..", so it is refused whether or not the NUL is noticed. No name has a ".." that still ends below the output folder. The folder check only sees a failure at the first component. The unfinished-file check never confirms that the file was there to begin with, and writing over an existing file is untested. Please make these tests fail when the behaviour they describe breaks, and keep every current check.

The NUL entry in the name table is the clearest case. The name is `std::string("a\0/../../x", 10)`, and the comment above the table says that a name with a NUL before "../.." is refused. The expected result is right, but two independent rules both lead to it. `safe_relative` refuses a ".." component and it refuses a NUL byte, so the entry cannot tell which rule did the work.

Suppose the NUL rule disappears from `safe_relative`. The present name splits into a first component holding the NUL, then "..", "..", and "x". The ".." rule still gives no path, and the test stays green. With `std::string("a\0b", 3)` there is no ".." to fall back on: the helper would return a path, and the `ASSERT_EQ` on `has_value()` in the parameterised test should then fail. I want the NUL in the middle, at the end and as the entire name, because a check that treats the name as a C string goes wrong differently in each position. The existing entry stays, since a NUL followed by ".." is still worth having.

The same comment describes only a ".." "that climbs out" as refused. The declared contract of `safe_relative` is stricter: any ".." component means that the entry is skipped. An implementation that merely counts depth could accept "a/b/../c", because that name ends at "a/c", which is below the folder. I add this name and its backslash form "a\b\..\c", both expected to give no path. The comment needs correcting as well, otherwise it would contradict the table.

For `try_create_folders`, the present failure case walks "a/b" with `root / "a"` as a link, and expects `failed` to equal `root / "a"`. The obstacle is the first component, so code that always reports the first component passes. The contract says that `failed` is the component that stopped the walk, and that a plain file stops it just as a link does. A file one level down covers both points: with "a/file/c" and a file at `root / "a" / "file"`, the correct answer is that file's path. Reporting `root / "a"` or the full requested path now fails the comparison.

The obstacle can also be the last component, and this is a separate risk. A walk that tests only the folders it has to pass through would accept a request for "a" when `root / "a"` is a link, because the link does point to a directory. I ask for exactly that and expect false, with `failed` naming the link and the link still in place. The file case gets the same treatment with "a/file", and I read the file back to be sure that its contents are still "abc". Before each of these repeated requests I clear `failed`. Otherwise the value from the preceding call would satisfy the comparison even if the second call never set it.

The new folder test starts from a `root` that does not exist, since the function is documented to create it. I place it directly inside a scratch folder, so that only one level is missing and the test does not depend on whether a deeper missing root is allowed. At the end it asks for "a/b/c" when "a/b" is already there. That guards against the opposite mistake, where existing folders are treated as obstacles. I do not assert anything about `failed` after a success, because the contract says nothing about its value then.

The unfinished-file test writes three bytes to `partial.bin`, lets `output_file_t` go out of scope, and expects the path not to exist. That expectation also holds if the file is never created at that path. An existence check while `out` is still alive closes this gap, because the final check then observes a removal. I use `ASSERT_TRUE` there, as the write beside it does, since the later expectation means little if the file was never present.

The class also promises to replace a file already at the path. Both `partial.bin` and `whole.bin` belong to a fresh scratch folder, so neither exercises this. I use an old file holding "0123456789" and write "abc" over it. A correct replacement reads back as "abc". Opening in place without truncation would leave "abc3456789", and appending would leave "0123456789abc". The old content has to be longer than the new, or the first of those mistakes would be hidden.

The same test then opens the finished file again, writes "de" and does not call `finish()`. The documented behaviour is that the destructor removes the file, so the path should be gone and the previous "abc" should not return. This is worth pinning, because a version that restores the old file would be a visible change for whoever extracts over an existing folder.

I considered folding everything into the existing tests, but a failure is easier to read when the file obstacle and the replacement have their own names. The link request and the existence check belong where their setup already is. I also considered changing the helpers, but their declared behaviour already matches what I want to assert, so only the tests need to move. The description at the top of the file has to mention files as obstacles and the replacement, so that it still matches what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests three helpers used when extracting archives. safe_relative turns an entry name into a path
  * relative to the output folder, or refuses it. try_create_folders makes nested folders but stops
- * at a symlinked folder and reports where it stopped. output_file_t deletes its file unless
- * finish() is called before it is destroyed.
+ * at a symlinked folder or a file and reports where it stopped. output_file_t replaces a file that
+ * is already there, and deletes its file unless finish() is called before it is destroyed.
  */
 #include "base/services/extract_target.h"
 
@@ -44,8 +44,9 @@
 }
 
 // Backslashes count as separators, "./" maps to the empty path, and names such as "..foo" are
-// kept. ".." that climbs out, roots, drive prefixes, the empty name and a name with a NUL before
-// "../.." are all refused.
+// kept. A ".." component (even one that stays inside the folder), roots, drive prefixes, the empty
+// name and names with a NUL are all refused. Some of the NUL names have no "..", so only the NUL
+// can be the reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeRelative,
     ::testing::Values(name_case_t{"a/b.txt", "a/b.txt"}, name_case_t{"./a", "a"},
@@ -57,7 +58,12 @@
                       name_case_t{"/etc/x", std::nullopt}, name_case_t{"\\x", std::nullopt},
                       name_case_t{"C:x", std::nullopt}, name_case_t{"c:/x", std::nullopt},
                       name_case_t{"", std::nullopt},
-                      name_case_t{std::string("a\0/../../x", 10), std::nullopt}));
+                      name_case_t{"a/b/../c", std::nullopt},
+                      name_case_t{"a\\b\\..\\c", std::nullopt},
+                      name_case_t{std::string("a\0/../../x", 10), std::nullopt},
+                      name_case_t{std::string("a\0b", 3), std::nullopt},
+                      name_case_t{std::string("a/b\0", 4), std::nullopt},
+                      name_case_t{std::string("\0", 1), std::nullopt}));
 
 TEST(CreateFolders, RefusesToWalkThroughALink) {
   const fs::path sandbox = ombrix::test::scratch_dir("sandbox");
@@ -71,9 +77,33 @@
   // The failure names the link, root/a, and nothing is created in the folder it points to.
   EXPECT_EQ(failed, root / "a");
   EXPECT_FALSE(fs::exists(sandbox / "elsewhere" / "b"));
+  // The link is refused as the last component too, and it stays a link.
+  failed.clear();
+  EXPECT_FALSE(trenka::zip::detail::try_create_folders(root, "a", failed));
+  EXPECT_EQ(failed, root / "a");
+  EXPECT_TRUE(fs::is_symlink(root / "a"));
   // An ordinary path still works, and both levels are created.
   EXPECT_TRUE(trenka::zip::detail::try_create_folders(root, "c/d", failed));
   EXPECT_TRUE(fs::is_directory(root / "c" / "d"));
+}
+
+TEST(CreateFolders, StopsAtAFileBelowTheFirstFolder) {
+  // root does not exist yet, so it has to be made as well.
+  const fs::path root = ombrix::test::scratch_dir("out") / "root";
+  fs::path failed;
+  ASSERT_TRUE(trenka::zip::detail::try_create_folders(root, "a/b", failed));
+  ombrix::test::write_file(root / "a" / "file", "abc");
+  // The failure names the file, not the folder above it or the one that was asked for.
+  EXPECT_FALSE(trenka::zip::detail::try_create_folders(root, "a/file/c", failed));
+  EXPECT_EQ(failed, root / "a" / "file");
+  // The file is refused as the last component too, and it is left as it was.
+  failed.clear();
+  EXPECT_FALSE(trenka::zip::detail::try_create_folders(root, "a/file", failed));
+  EXPECT_EQ(failed, root / "a" / "file");
+  EXPECT_EQ(ombrix::test::read_file(root / "a" / "file"), "abc");
+  // Folders that are already there do not stop the walk.
+  EXPECT_TRUE(trenka::zip::detail::try_create_folders(root, "a/b/c", failed));
+  EXPECT_TRUE(fs::is_directory(root / "a" / "b" / "c"));
 }
 
 TEST(OutputFile, UnfinishedFileIsRemoved) {
@@ -81,6 +111,8 @@
   {
     trenka::zip::detail::output_file_t out(root / "partial.bin");
     ASSERT_TRUE(out.write("abc", 3));
+    // The file is there until out is destroyed, so the check below sees a removal.
+    ASSERT_TRUE(fs::exists(root / "partial.bin"));
   }
   EXPECT_FALSE(fs::exists(root / "partial.bin"));
   {
@@ -92,4 +124,22 @@
   EXPECT_EQ(ombrix::test::read_file(root / "whole.bin"), "abc");
 }
 
+TEST(OutputFile, ReplacesAFileAlreadyThere) {
+  const fs::path path = ombrix::test::scratch_dir("out") / "old.bin";
+  // The old file is longer than the new one, so any old bytes left behind would show.
+  ombrix::test::write_file(path, "0123456789");
+  {
+    trenka::zip::detail::output_file_t out(path);
+    ASSERT_TRUE(out.write("abc", 3));
+    out.finish();
+  }
+  EXPECT_EQ(ombrix::test::read_file(path), "abc");
+  // Without finish() the path ends up empty; the replaced file does not come back.
+  {
+    trenka::zip::detail::output_file_t out(path);
+    ASSERT_TRUE(out.write("de", 2));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
